When zelk_qorm_pixel stops the run, its output does not explain why the footprint went wrong. For an empty footprint it prints positions on both sky maps, with zeros for a map that was never searched, and says nothing about the bins tested. For a footprint above the caller's capacity it does not even identify the pixel.

Both stops should identify the pixel and say, for each map, whether it was searched, which bins were tested and how many voted. The empty case should also show what kept the nearest tested bin out. Existing lines, stop messages and bin lists stay unchanged.

pixel_bins has two ways to stop the run when report is true, and neither says enough to find the cause. With count at 0 it prints the pixel, its centre and corners on the equatorial grid and the same on the polar grid, then stops with "no votes for pixel?". With count above nmax it goes straight to say_stop, and that message holds only the capacity and the count that was needed.

The first report has a trap. xpl, ypl, xc_pl and yc_pl start at zero and are filled only when pole is true. If the polar map is skipped, the report still prints "pole x0 = 0 y0 = 0" and four zero corners, as if these were computed positions. The equatorial side has a milder form of this: xc_eq and yc_eq are always computed, but xeq and yeq stay zero when equ is false. A reader has to redo the comparison that set equ or pole to know which numbers are real.

Here is a pixel that shows this. At level 1, take RA 10 and Dec 0, with corners at RA 9.99 and 10.01 and Dec -0.01 and 0.01, starting at the low RA, low Dec corner and moving to the high RA one next. The centre falls on the equatorial grid at (100.5, 600.5), and the corners span about 100.4 to 100.6 in x and 600.4 to 600.6 in y. No whole column or row lies in that span, so nothing votes. Today the report gives those positions plus the polar zeros, and working out that the pixel simply sits between bin centres is left to the reader.

With the new report the same pixel also gives "equator: columns 100..101 rows 600..601 votes=0" and a line that the pole was not searched. A third line names the bin at column 101, row 601 and says it lies outside edge 2-3 by 0.4 and edge 3-4 by 0.4. That bin is picked because nint rounds both halves away from zero. The distances are in bins, so the cause can be read directly: the pixel is too small for the grid at this level.

The distance matters because a bin can be rejected for two very different reasons. A miss of a tiny fraction of a bin points to rounding at an edge, while a miss of several tenths points to the geometry. The quantity same_side already computes is the signed distance from the edge's line multiplied by the edge's length, so dividing its absolute value by that length gives the distance. I move that expression into a small function used by both same_side and the distance. That way the report judges a bin by the same arithmetic as the vote, and same_side keeps its comparison with zero and with s0 as it is.

One case needs its own wording, namely two consecutive corners at the same grid position. ex and ey are then both zero and cross is zero, so h is 0 divided by 0, which is not a number. The side value is not a number either and its comparison with zero is false, while s0 is true because cross >= 0.0 holds. Such an edge therefore rejects every point and the whole footprint is empty. A distance would divide by zero here, so the report writes "(no length)" for that edge instead.

A concrete input is a centre at RA 10, Dec 0 at level 1, with corners 1 and 2 both at (9.8125, -0.1875), corner 3 at (10.1875, 0.1875) and corner 4 at (9.8125, 0.1875). Now the run stops with a list of positions in which the repeated corner is easy to miss. Afterwards the nearest-bin line names column 101, row 601 and only edge 1-2 with no length, because the other three edges accept that bin.

For the capacity stop I print the pixel first, then one line per map. Take the same centre with four distinct corners at 9.8125 and 10.1875 in RA and -0.1875 and 0.1875 in Dec, and a capacity of 9. Today the output is the max_count message asking for at least 16. With the change it is preceded by the RA, Dec and corner lines and by "equator: columns 99..102 rows 599..602 votes=16", plus the line for the pole. A corner far from its centre would show up there as a very wide range of columns or rows. No nearest bin is shown in this case, because the trouble is too many votes rather than a rejection.

To support this, each map search has to leave behind its tested range and its number of votes. I keep these in a small record per map, filled where the loop bounds are known. The equatorial votes are the value of count before the polar part starts, and the polar votes are the rest. I prefer that to counting inside the store lambda, which runs for every accepted bin and has no need to know which map it serves.

The alternative is to work out the ranges again in the report. That would repeat the corner rounding and the limits on rows and columns, and a later change to the search could make the report describe something that was not tested. Copying a few integers per pixel is cheap, and it matters that it is, because zelk_qorm_pixel_count shares this code and the frame projection calls it for work done ahead. The quadrilateral, by contrast, can be built again from the saved corners, and only when a stop is already certain.

There are details to get right about ranges. A centre within one degree beyond the equatorial rows passes the equ test although all its corners may lie off the map, and j1 then exceeds j2. The report says so in words rather than printing a backwards range, and shows no nearest bin. It also has to hold the rounded centre inside the tested range, so that the bin it names is one the loop really looked at. Because count is 0 at that point, at least one edge must reject that bin, and the line always has something to name.

Equatorial columns are printed as the loop uses them, so they can be below 1 or above the last column for a pixel at RA 0/360. I leave them unwrapped on purpose, since a wrapped range would look as if it covered the whole sky and could not be compared with the x positions printed above it. A comment records this.

The existing lines of the empty report keep their text and order, with the new ones after them and before the stop. Both stop texts stay the same, and the early return for report false still comes before anything is printed, so the counting entry remains silent. Standard output is flushed before each stop, so that the details should come ahead of the stop message.

Tests should pin down the small pixel above, checking the tested range, the line for the unsearched pole and the two edges named. They should also cover the repeated corner with its "(no length)" text, and the capacity stop, where both the pixel lines and the unchanged max_count message must appear. A last check is that zelk_qorm_pixel_count prints nothing for the same inputs and still returns 0 or 16.

@@ -39,9 +39,22 @@
   return e;
 }
 
+// The side-of-edge value of a point given relative to the reference point: its sign is the side,
+// its size the distance from the edge's line times the edge's length.
+inline double side_value(const Edge& e, double qx, double qy) {
+  return e.ey * (qx + e.ey * e.h) - e.ex * (qy - e.ex * e.h);
+}
+
+// An edge between two corners at one place: h is then not a number and no point is on its side.
+inline bool has_no_length(const Edge& e) { return e.ex == 0.0 && e.ey == 0.0; }
+
+// Distance [bins] of a point from the line of an edge that has a length.
+inline double edge_distance(const Edge& e, double qx, double qy) {
+  return std::fabs(side_value(e, qx, qy)) / std::sqrt(e.ex * e.ex + e.ey * e.ey);
+}
+
 inline bool same_side(const Edge& e, double qx, double qy) {
-  const double s = e.ey * (qx + e.ey * e.h) - e.ex * (qy - e.ex * e.h);
-  return (s >= 0.0) == e.s0;
+  return (side_value(e, qx, qy) >= 0.0) == e.s0;
 }
 
 struct Quad {
@@ -69,6 +82,55 @@
   std::printf("]\n");
 }
 
+// The pixel a stop is about, as it was handed over.
+void print_pixel(std::int32_t L, const double X[5], const double Y[5]) {
+  std::printf("RA=%.17g Dec=%.17g level=%d\n", X[0], Y[0], L);
+  print_list("ra =[", X + 1, 4);
+  print_list("dec=[", Y + 1, 4);
+}
+
+// What the footprint tested on one map, kept for the report of a stop. Equatorial columns are
+// those of the grid before the wrap at RA 0/360, so they may lie below 1 or past the last one.
+struct MapSearch {
+  bool searched = false;
+  std::int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;  // columns and rows tested, both ends included
+  std::int32_t votes = 0;                       // bins found inside
+  bool off_map() const { return i1 > i2 || j1 > j2; }
+};
+
+void print_search(const char* label, const MapSearch& s) {
+  if (!s.searched) {
+    std::printf("%s: not searched, centre too far from the map\n", label);
+  } else if (s.off_map()) {
+    std::printf("%s: searched, but the pixel lies off the map\n", label);
+  } else {
+    std::printf("%s: columns %d..%d rows %d..%d votes=%d\n", label, s.i1, s.i2, s.j1, s.j2,
+                s.votes);
+  }
+}
+
+// For a map without votes: the tested bin nearest the centre and the edges that keep it out, each
+// named by its two corners (1 .. 4) with the bin's distance [bins] from it.
+void print_rejection(const char* label, const MapSearch& s, double xc, double yc,
+                     const double* xs, const double* ys) {
+  if (!s.searched || s.off_map()) return;
+  const Quad quad(xc, yc, xs, ys);
+  const std::int32_t i = std::clamp(nint(xc), s.i1, s.i2);
+  const std::int32_t j = std::clamp(nint(yc), s.j1, s.j2);
+  std::printf("%s: nearest bin column %d row %d is outside", label, i, j);
+  for (int k = 0; k < 4; ++k) {
+    const Edge& e = quad.edge[k];
+    if (same_side(e, i - xc, j - yc)) continue;
+    std::printf(" edge %d-%d", k + 1, (k + 1) % 4 + 1);
+    if (has_no_length(e)) {
+      std::printf(" (no length)");
+    } else {
+      std::printf(" by %.3g", edge_distance(e, i - xc, j - yc));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 bool inside_area(double x, double y, double xc, double yc, std::int32_t n, const double* XC,
@@ -84,13 +146,14 @@
 
 namespace {
 
-// The footprint; with `report` an empty or too long one stops the run, otherwise its count is
-// returned as it is.
+// The footprint; with `report` an empty or too long one stops the run, after lines that tell the
+// pixel and what was tested on each map, otherwise its count is returned as it is.
 std::int32_t pixel_bins(std::int32_t L, const double X[5], const double Y[5], std::int32_t nmax,
                         std::int32_t* list, bool report) {
   const SkyLevel g(L);
   const double f = g.f;
   std::int32_t count = 0;
+  MapSearch equ_search, pole_search;
   auto store = [&](std::int32_t name) {
     ++count;
     if (count <= nmax) list[count - 1] = name;
@@ -118,6 +181,7 @@
     const Quad quad(xc_eq, yc_eq, xeq, yeq);
     const std::int32_t j1 = std::max(ymin, 1);
     const std::int32_t j2 = std::min(ymax, g.equ_ny);
+    equ_search = {true, xmin, xmax, j1, j2, 0};
     for (std::int32_t j = j1; j <= j2; ++j) {
       for (std::int32_t i = xmin; i <= xmax; ++i) {
         if (!quad.inside(i, j)) continue;
@@ -126,6 +190,8 @@
       }
     }
   }
+
+  equ_search.votes = count;
 
   // Polar maps, when the centre lies less than about 57.57 degrees from a pole.
   double xpl[4] = {}, ypl[4] = {};
@@ -151,6 +217,7 @@
     const std::int32_t j2 = std::min(ymax, g.pole_n);
     const std::int32_t i1 = std::max(xmin, 1);
     const std::int32_t i2 = std::min(xmax, g.pole_n);
+    pole_search = {true, i1, i2, j1, j2, 0};
     for (std::int32_t j = j1; j <= j2; ++j) {
       for (std::int32_t i = i1; i <= i2; ++i) {
         if (quad.inside(i, j)) store(polar_bin_name(g, map, i, j));
@@ -159,20 +226,27 @@
   }
 
   if (!report) return count;
+  pole_search.votes = count - equ_search.votes;
   if (count == 0) {
-    std::printf("RA=%.17g Dec=%.17g level=%d\n", X[0], Y[0], L);
-    print_list("ra =[", X + 1, 4);
-    print_list("dec=[", Y + 1, 4);
+    print_pixel(L, X, Y);
     std::printf("equator x0=%.17g y0=%.17g\n", xc_eq, yc_eq);
     print_list("x=[", xeq, 4);
     print_list("y=[", yeq, 4);
     std::printf("pole x0 = %.17g y0 = %.17g\n", xc_pl, yc_pl);
     print_list("x = [", xpl, 4);
     print_list("y = [", ypl, 4);
+    print_search("equator", equ_search);
+    print_rejection("equator", equ_search, xc_eq, yc_eq, xeq, yeq);
+    print_search("pole", pole_search);
+    print_rejection("pole", pole_search, xc_pl, yc_pl, xpl, ypl);
     std::fflush(stdout);
     qorm_stop("no votes for pixel?");
   }
   if (count > nmax) {
+    print_pixel(L, X, Y);
+    print_search("equator", equ_search);
+    print_search("pole", pole_search);
+    std::fflush(stdout);
     say_stop("qorm_pixel", "E", "max_count=" + std::string(trimmed(cint2str(nmax))),
         "is too small#need at least " + std::string(trimmed(cint2str(count))));
   }
